The UART model's count of overrun writes does not match what its line status register tells the driver. If a test holds the transmitter busy for one status read, and a driver takes that busy answer and sends a byte anyway, the write is not counted. A hold whose bits include neither transmitter bit has the opposite fault: writes count as overruns although status reads show the transmitter ready. `OverrunWrites()` should count bytes sent before a status read has shown a held transmitter ready again, so that tests catch drivers that ignore the answer. The values returned by status reads must not change.

The overrun counter is there to catch a driver that writes a byte while the UART says it is busy. The header describes it as THR writes made while LSR still reported the transmitter busy. The present code approximates that by checking whether `busyReads_` is above zero at the moment of the write, and the approximation fails at both ends of a hold.

The cause is what `busyReads_` means. `HoldTransmitterBusy` stores the number of held reads unchanged, and the LineStatus case decrements it before clearing the held bits. After the last held read, the driver has just received a busy answer, yet the counter is already zero. The write path then takes zero to mean ready, although no status read has said so.

With `HoldTransmitterBusy(1)` and no received data, a status read returns 0x00 and takes `busyReads_` from 1 to 0. If the driver ignores that answer and writes 'A', the check `busyReads_ > 0` is false and `overrunWrites_` stays where it was. This is the simplest form of the mistake, one poll whose result is thrown away, and the shortest hold cannot detect it. A hold of 2 detects it after the first read but misses it after the second.

The other end is a hold whose bits are masked away. `HoldTransmitterBusy(3, 0x01)` leaves `busyBits_` at zero but still sets `busyReads_` to 3. With nothing received, a status read returns 0x60, so the driver rightly sees a ready transmitter, and yet a write straight after it is counted as an overrun. The counter accuses a correct driver because it looks at the length of the hold and not at whether the hold clears anything.

The direct way to remember the last answer is a separate flag, set by a busy status read and cleared by a ready one. That needs a new member in the class declaration, and I want to keep this inside the implementation. The existing counter has room for the same information if it also covers the first read after the hold, the one that shows the bits set again. A hold of n reads then starts at n + 1, the value 1 means that the held reads are used up but ready has not been seen, and 0 means ready.

I also considered decrementing the counter after computing the status instead of before, but that changes nothing, since the write comes after the whole read either way. Treating any write that follows a hold as an overrun would be wrong too, because a driver that polls until it sees ready must come out clean. The extra step at 1 separates those two drivers.

Under the new counting, `HoldTransmitterBusy(1)` sets `busyReads_` to 2. The first status read still returns 0x00 and leaves 1, so writing 'A' at that point adds one to `overrunWrites_`. If the driver polls again instead, it reads 0x60, the counter reaches 0, and the write is not counted. A hold of 2 starts at 3 and gives 0x00, 0x00, 0x60 with no data queued, the same sequence as now. The bits are cleared only while the counter is above 1, which happens for exactly the requested number of reads.

Two inputs need care when a hold starts. A length of zero, or bits that mask to nothing, must give 0 directly; otherwise the extra step would turn an empty hold into a busy transmitter. The largest `std::size_t` must not have one added to it, because it would wrap to 0 and turn a hold meant to last indefinitely into none at all. I keep that value as it is. The hold is then one read shorter than asked, which no test can run long enough to notice. The mask has to be applied before the count is worked out, so `busyBits_` is assigned first.

Wider accesses also need a decision, because one at the line status port returns all ones and therefore looks ready. It does not reach the registers, so it should neither use up a held read nor end the hold. The early return in `Read` already ensures this, since the LineStatus case never runs for such an access. I only want the comment there to say it, because the first ready answer now carries meaning for the overrun count.

Some behaviour should stay as it is. A byte written while busy is still stored, so a test sees the full text as well as the mistake. A write made before any status read during a hold is still counted. A hold on only one of the two transmitter bits still counts as busy, even if that bit is only `kLsrTransmitterEmpty`. Whether a real UART would lose the byte in that last case is a separate question about the model, and changing it here would mix two decisions. A later call to `HoldTransmitterBusy` still replaces the earlier hold, and a length of zero cancels it.

The existing serial port tests hold one bit or the other for one or two reads. A library that loops until the status it wants appears ends on a ready read, so its count should not move. Apart from writes made during a hold that clears neither transmitter bit, the only code that sees a difference is code that writes after a busy answer without polling again. If an existing device test does that and expects a zero count, it would need a look, though such an expectation would contradict the documented meaning of the counter.

A test should pin down the boundary directly: hold for one read, read the status once, write a byte, and expect one overrun with the byte still in `Transmitted()`. Its companion polls until 0x60 and expects none. A third should hold with only `kLsrDataReady` given, write, and expect none. A fourth should check that a wide read at the status port, made after the held reads are used up, does not excuse the following write. Checking the status values in the first two also protects the hold length.

@@ -1,7 +1,37 @@
 // The 16550-compatible UART.
 #include "Uart16550.h"
 
+#include <limits>
+
 namespace quarn::model {
+
+namespace {
+
+// The line status bits that describe the transmitter, and so the only ones a hold can clear.
+constexpr std::uint8_t kLsrTransmitterBits =
+    Uart16550::kLsrThrEmpty | Uart16550::kLsrTransmitterEmpty;
+
+// busyReads_ counts the line status reads up to and including the first one that shows the
+// transmitter ready again. A hold of n reads starts at n + 1 and passes through 1 on its way to 0.
+// At 1 the held reads are used up, but the last answer the driver got was still "busy", so a byte
+// written then is an overrun.
+constexpr std::size_t kTransmitterReady = 0;
+constexpr std::size_t kReadyNotYetSeen = 1;
+
+// The value of busyReads_ that starts a hold of `reads` line status reads with `bits` clear.
+constexpr std::size_t StartHold(std::size_t reads, std::uint8_t bits) {
+  // Without a held read or a held bit, no line status read would ever show the transmitter busy.
+  if (reads == 0 || bits == 0) {
+    return kTransmitterReady;
+  }
+  // A hold meant to last for ever must not wrap round to "ready".
+  if (reads == std::numeric_limits<std::size_t>::max()) {
+    return reads;
+  }
+  return reads + kReadyNotYetSeen;
+}
+
+}  // namespace
 
 Uart16550::Uart16550(IoBus& bus, std::uint16_t base, const Setup& setup)
     : base_(base),
@@ -21,15 +51,16 @@
 }
 
 void Uart16550::HoldTransmitterBusy(std::size_t reads, std::uint8_t bits) {
-  busyReads_ = reads;
   // Only the two transmitter bits can be held; other bits in the argument are dropped, so data
-  // ready cannot be masked this way.
-  busyBits_ = bits & (kLsrThrEmpty | kLsrTransmitterEmpty);
+  // ready cannot be masked this way. If no bit is left, there is no hold.
+  busyBits_ = bits & kLsrTransmitterBits;
+  busyReads_ = StartHold(reads, busyBits_);
 }
 
 std::uint32_t Uart16550::Read(std::uint16_t port, std::uint8_t width) {
   // A wider access does not reach the registers: it takes no received byte and does not count as a
-  // line status read.
+  // line status read. Its all ones therefore neither use up a held read nor show the transmitter
+  // ready.
   if (width != 1) {
     return static_cast<std::uint32_t>(AllOnes(width));
   }
@@ -72,12 +103,15 @@
       return mcr_;
     case UartRegister::LineStatus: {
       ++lsrReads_;
-      std::uint8_t lsr = kLsrThrEmpty | kLsrTransmitterEmpty;
+      std::uint8_t lsr = kLsrTransmitterBits;
       // Time is counted in line status reads. After a hold of 2, two reads show the held bits
-      // clear and the third shows them set.
-      if (busyReads_ > 0) {
+      // clear and the third shows them set. Only that third read makes the transmitter ready for
+      // the overrun count.
+      if (busyReads_ > kReadyNotYetSeen) {
+        lsr = static_cast<std::uint8_t>(lsr & ~busyBits_);
+      }
+      if (busyReads_ > kTransmitterReady) {
         --busyReads_;
-        lsr = static_cast<std::uint8_t>(lsr & ~busyBits_);
       }
       if (!received_.empty()) {
         lsr |= kLsrDataReady;
@@ -100,9 +134,10 @@
         // the next offset then gives 0x010C.
         divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
       } else {
-        // A byte written while busy is counted as an overrun but still stored, so a test can see
-        // both the mistake and the full text.
-        if (busyReads_ > 0) {
+        // A byte written before a line status read has shown a held transmitter ready again is
+        // counted as an overrun, even if the held reads are used up. It is still stored, so a test
+        // can see both the mistake and the full text.
+        if (busyReads_ > kTransmitterReady) {
           ++overrunWrites_;
         }
         transmitted_.push_back(value);
